The probe tests only ever work with one open menu and one living window, so two ordinary situations go unchecked. One is a menu that opens while others are still open, as a submenu does. The other is several windows alive at once, each probing the whole application. Please cover both. For menus open together, pin the exact records and their order. For several windows, pin how many times one menu's records are written, including after windows have been destroyed. A failing case must not leave a window behind that disturbs the tests after it.

The fixture holds a single Kelvarostimbrel pointer, `window`, which `init()` fills before each test and `cleanup()` empties again. The class declares a public `eventFilter`, and the tests treat that filter as application-wide from the window's construction on. What a menu's Show writes therefore depends on how many windows are alive and not only on the menu. With one pointer in the fixture, that dependence has been stated only for one window and for none, in `showHideCount()`.

The second gap concerns menus that overlap in time. A submenu opens while its parent menu is still visible, and that is the normal way for a user to have two menus on the screen. A probe that wrote the wrong menu's geometry, or wrote the parent again when the child opens, could still pass a test in which the only open menu is the one being checked. I want the whole sequence of records compared after each menu opens.

Both cases need the same expected value, which is the full set of three records for one menu. In `embeddedMenu()` that set is checked in pieces: the size, then `objectText(menu)`, then two `edges()` calls. Repeating those pieces for sequences of six or nine records would mean index arithmetic in every test. A helper that returns the three lines as a `QStringList` lets me build an expected sequence by appending sets and compare it in one `QCOMPARE`.

I call the helper `menuRecords` and give it the menu, its geometry and its origin on the screen. The origin has to be a separate argument because the third record pairs the mapped origin with the geometry's far corner. If I derived the origin from the geometry inside the helper, it would be wrong for a menu embedded in a window, and that difference is exactly what `embeddedMenu()` insists on with `origin != geometry.topLeft()`.

Moving `embeddedMenu()` onto the helper loses no check. Take a menu whose geometry starts at 37, 23 with a size of 120 by 60, and whose origin on the screen is 167, 133. The present lines expect three records, with `37 / 23  -  156 / 82` after `widget_1:` and `167 / 133  -  156 / 82` after `widget_2:`. The list comparison expects the same three strings, and it fails on a missing or surplus record just as the size check does.

For menus open together I use a table with two columns: whether each menu is a submenu of the one before it, and how many menus there are. The rows are a menu with its submenu, a submenu inside a submenu, and two unrelated menus. The unrelated pair matters because it shows that the result does not rest on the parent relationship between the menus.

Order of construction needs care here. Adding an action to a QMenu can make it compute its size afresh, and `addMenu` adds an action to the parent. So I build the whole chain first and call `setGeometry` on each menu just before showing it. I show the menus directly with `show()` rather than by hovering or pressing keys in the parent, because the style's submenu delay and the placement rules would otherwise decide the numbers.

With the first menu at 30, 40 and a size of 150 by 90, the edges in its records are `30 / 40  -  179 / 129`. The second menu sits at 100, 90 with a size of 130 by 80, so its edges are `100 / 90  -  229 / 169`. After the second `show()` the capture must hold exactly six records, the first menu's three followed by the second menu's three. Because the positions and sizes all differ, records with swapped or repeated geometry cannot pass by accident. The test also verifies that all menus opened so far are still visible, since otherwise it would not be testing overlap at all.

For several windows the expected value is the same set repeated once per living window. Each window installs its own filter, and the filter returns false, so one filter does not keep the event from the next. That is my inference from the tests' existing expectations about the filter, and nothing in the class declaration, which has no static state, speaks against it. The sets are identical, so the order in which the filters run makes no difference to the comparison.

The rows differ in three ways: how many further windows are built, whether the first window is destroyed beforehand, and whether the menu shown is the first window's own or an unrelated one. With one further window and the first still alive, a single Show must give two sets, which is six records. With the first window gone, the second window alone must give one set of three, even when the menu came from the window that no longer exists. That last row shows that the probing belongs to the living windows and not to the menu's origin.

I also want the count to fall as windows go. After the first comparison the test destroys the further windows one at a time and shows the menu again after each. Starting from three sets, nine records become six and then three. When the first window is already gone, destroying the only remaining one must leave no records at all. A fresh `MessageCapture` inside the loop does this neatly, because captures nest and the innermost one takes the records.

The extra windows cannot simply be local pointers in the test. `QCOMPARE` and `QVERIFY` return from the function on failure, so a local window would stay alive with its filter in place. The next test would then get six records where it expects three, and one real failure would show up as many. A `furtherWindows` list in the fixture, emptied by `cleanup()`, prevents that whichever check fails.

That in turn changes `cleanup()`. Today it returns at once when `window` is null, which would skip any further windows in exactly the rows that destroy the first one. It has to go on to the list in both cases. Deleting a window together with its ownerless button menu is now needed in more than one place, so it becomes a small function of its own, `destroyWithMenu`. When a test deletes the first window alone, it still has to look after that window's menu, and in the new test a `QScopedPointer` does so.

I considered adding a window count to `showHideCount()` instead. Its table already mixes the kind of menu, a missing window and the number of shows, and its checks count records without comparing each one with an expected line. Separate tests keep each table about one question and let the new comparisons cover whole records. Nothing in the probe itself has to change: these cases describe what it already does, so that a later change to the filter cannot alter it unnoticed.

@@ -50,8 +50,12 @@
     void filterResult();
     void windowShowWritesNothing();
     void comboBoxPopupWritesNothing();
+    void menusOpenTogether_data();
+    void menusOpenTogether();
     void showHideCount_data();
     void showHideCount();
+    void severalWindows_data();
+    void severalWindows();
     void buttonMenu_data();
     void buttonMenu();
     void callSiteContext();
@@ -60,8 +64,11 @@
 private:
     static QString objectText(QObject *object);
     static QString edges(const char *label, int x, int y, int right, int bottom);
+    static QStringList menuRecords(QMenu *menu, const QRect &geometry, const QPoint &origin);
+    static void destroyWithMenu(Kelvarostimbrel *probe);
 
     Kelvarostimbrel *window;
+    QList<Kelvarostimbrel *> furtherWindows;  // built by a test, destroyed by cleanup() at the latest
 };
 
 QString tst_MenuProbe::objectText(QObject *object)
@@ -76,6 +83,23 @@
     return QString("%1  %2 / %3  -  %4 / %5").arg(label).arg(x).arg(y).arg(right).arg(bottom);
 }
 
+// All that one window writes for one Show: the menu, its geometry, and its origin on the screen
+// with the geometry's far corner.
+QStringList tst_MenuProbe::menuRecords(QMenu *menu, const QRect &geometry, const QPoint &origin)
+{
+    return QStringList()
+            << objectText(menu)
+            << edges("widget_1:", geometry.left(), geometry.top(), geometry.right(), geometry.bottom())
+            << edges("widget_2:", origin.x(), origin.y(), geometry.right(), geometry.bottom());
+}
+
+// A window leaves its menu ownerless by design, so the menu is deleted along with it here.
+void tst_MenuProbe::destroyWithMenu(Kelvarostimbrel *probe)
+{
+    delete probe->findChild<QPushButton *>()->menu();
+    delete probe;
+}
+
 void tst_MenuProbe::init()
 {
     window = new Kelvarostimbrel;
@@ -83,14 +107,13 @@
 
 void tst_MenuProbe::cleanup()
 {
-    // The window leaves its menu ownerless by design; tidy it here (a test that destroyed the
-    // window has tidied its menu).
-    if (!window)
-        return;
-    QPushButton *button = window->findChild<QPushButton *>();
-    delete button->menu();
-    delete window;
+    // A test that destroys the window itself answers for its menu.
+    if (window)
+        destroyWithMenu(window);
     window = 0;
+    // Left alive after a failed check, these would write into the next test's capture.
+    while (!furtherWindows.isEmpty())
+        destroyWithMenu(furtherWindows.takeLast());
 }
 
 void tst_MenuProbe::shownMenu_data()
@@ -183,11 +206,7 @@
     const QPoint origin = parent.mapToGlobal(menu->pos());
     QCOMPARE(origin, parent.geometry().topLeft() + geometry.topLeft());
     QVERIFY(origin != geometry.topLeft());
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records.at(0), objectText(menu));
-    const QRect g = menu->geometry();
-    QCOMPARE(records.at(1), edges("widget_1:", g.left(), g.top(), g.right(), g.bottom()));
-    QCOMPARE(records.at(2), edges("widget_2:", origin.x(), origin.y(), g.right(), g.bottom()));
+    QCOMPARE(records, menuRecords(menu, menu->geometry(), origin));
 }
 
 void tst_MenuProbe::filterResult_data()
@@ -270,6 +289,47 @@
     QVERIFY(capture.records().isEmpty());
 }
 
+void tst_MenuProbe::menusOpenTogether_data()
+{
+    QTest::addColumn<bool>("nested");  // each menu a submenu of the one before it
+    QTest::addColumn<int>("menus");
+
+    QTest::newRow("a menu and its submenu") << true << 2;
+    QTest::newRow("a submenu in a submenu") << true << 3;
+    QTest::newRow("two unrelated menus") << false << 2;
+}
+
+// Each Show writes the records of its own menu, after those of the menus already open.
+void tst_MenuProbe::menusOpenTogether()
+{
+    QFETCH(bool, nested);
+    QFETCH(int, menus);
+
+    // The whole chain first: an action added later would undo a menu's size.
+    QMenu separate[3];
+    QList<QMenu *> chain;
+    for (int i = 0; i < menus; ++i) {
+        QMenu *menu = nested && i > 0 ? chain.last()->addMenu("more") : &separate[i];
+        menu->addAction("entry");
+        chain.append(menu);
+    }
+
+    MessageCapture capture;
+    QStringList expected;
+    for (int i = 0; i < menus; ++i) {
+        const QRect geometry(30 + 70 * i, 40 + 50 * i, 150 - 20 * i, 90 - 10 * i);
+        chain.at(i)->setGeometry(geometry);
+        chain.at(i)->show();
+        expected += menuRecords(chain.at(i), geometry, geometry.topLeft());
+        QCOMPARE(capture.records(), expected);
+        for (int j = 0; j <= i; ++j)
+            QVERIFY(chain.at(j)->isVisible());
+    }
+    while (!chain.isEmpty())
+        chain.takeLast()->hide();
+    QCOMPARE(capture.records(), expected);
+}
+
 void tst_MenuProbe::showHideCount_data()
 {
     QTest::addColumn<QString>("menuKind");  // "QMenu", "DerivedMenu" or "the button's"
@@ -323,6 +383,63 @@
         QCOMPARE(written.at(i), written.at(i - 3));
     if (derived)
         QCOMPARE(derived->showEvents, shows);
+}
+
+void tst_MenuProbe::severalWindows_data()
+{
+    QTest::addColumn<int>("further");     // windows besides the first
+    QTest::addColumn<bool>("firstGone");  // the first destroyed before the menu shows
+    QTest::addColumn<bool>("ownMenu");    // show the first window's menu, else an unrelated one
+    QTest::addColumn<int>("sets");        // how often the menu's records are written
+
+    QTest::newRow("two windows") << 1 << false << false << 2;
+    QTest::newRow("three windows") << 2 << false << false << 3;
+    QTest::newRow("two windows, the first one's menu") << 1 << false << true << 2;
+    QTest::newRow("the first of two gone") << 1 << true << false << 1;
+    QTest::newRow("the first of two gone, its menu left") << 1 << true << true << 1;
+}
+
+// Every living window probes for itself, whichever window the menu came from.
+void tst_MenuProbe::severalWindows()
+{
+    QFETCH(int, further);
+    QFETCH(bool, firstGone);
+    QFETCH(bool, ownMenu);
+    QFETCH(int, sets);
+
+    for (int i = 0; i < further; ++i)
+        furtherWindows.append(new Kelvarostimbrel);
+    QMenu unrelated;
+    unrelated.addAction("entry");
+    QMenu *firstMenu = window->findChild<QPushButton *>()->menu();
+    QScopedPointer<QMenu> owner(firstGone ? firstMenu : 0);
+    if (firstGone) {
+        delete window;
+        window = 0;
+    }
+
+    QMenu *menu = ownMenu ? firstMenu : &unrelated;
+    const QRect geometry(60, 80, 170, 100);
+    menu->setGeometry(geometry);
+    const QStringList set = menuRecords(menu, geometry, geometry.topLeft());
+    QStringList expected;
+    for (int i = 0; i < sets; ++i)
+        expected += set;
+
+    MessageCapture capture;
+    menu->show();
+    menu->hide();
+    QCOMPARE(capture.records(), expected);
+
+    // Each window that goes takes one set with it.
+    while (!furtherWindows.isEmpty()) {
+        destroyWithMenu(furtherWindows.takeLast());
+        expected = expected.mid(set.size());
+        MessageCapture fewer;
+        menu->show();
+        menu->hide();
+        QCOMPARE(fewer.records(), expected);
+    }
 }
 
 // From a timer while the button's menu is open (up to Qt 6.7 the click opens it in a nested loop
